The proxy tests do not pin down which entry of a per-scheme proxy list is used. The page-load check puts the http entry first, so a rule that simply took the first entry would pass it. In the parser table, the only list without an http entry starts with ftp, so a preference for ftp would pass as well. Please make the tests distinguish these rules, with page loads covering the http entry in first and in second place. Also make it certain that the page on display is the one just requested through the proxy.

IEFunctions.h states the rule for a per-scheme list: the http entry is used, and without one the first entry is used. The tests should fail for any other rule, and in two places they do not. The fault is in the choice of inputs, so I leave the parser alone and change only what the tests feed it and what they check afterwards.

The first place is the end of the page-load test. It sets `http=127.0.0.1:%1;https=127.0.0.1:1` with the logging server's port in the http entry, and then expects that server to see `/again`. If the logging server listened on port 40000, the list would be `http=127.0.0.1:40000;https=127.0.0.1:1`. The documented rule picks port 40000, but so does a rule that takes whatever comes first. The comment says that seeing `/again` shows which entry was used, which is true, but it does not show why that entry was used. With the https entry first, the documented rule still picks port 40000, while the first-entry rule picks the https address and the log stays without the line.

The second place is the parser table. `ftp=f.example:21 https=s.example:8443` expects f.example and 21, which fits both "first entry" and "ftp before https". The comment even words it as ftp being taken over a later https. The reversed text `https=s.example:8443 ftp=f.example:21` must give s.example and 8443 under the documented rule, and a preference for ftp would give f.example and 21 instead. I add that row, and also a row with http in front of https, so that the table holds both orders just as the page loads do.

For the page loads I keep the http-first list and add the https-first one, because replacing one with the other would give up a case that is covered today. Both lists should resolve to the same logging server, and that creates a trap. If the second list were set directly after the first, a page could reach the server through the proxy left over from the first list, and the check would pass even if the second list were ignored. Each round therefore clears the proxy and makes a load before it sets its list.

The order of those loads matters because the engine notices a proxy change at its next request, and that request still goes the old way. One load has to follow the clearing and another has to follow the new list before the checked load runs. `/settle-direct` and `/settle-again` play these parts and carry no expectation about their route. In the first round the proxy is already cleared, so clearing it again is redundant but harmless, and both rounds can share the same body.

The https entry now points at port 1, where a wrong choice probably just ends in a failed connection. In the log that looks the same as having no proxy at all. I give that entry a second `TTestServer` that closes whatever connects, and I expect its `Accepted()` to be 0 after both rounds. A failure then says whether the wrong entry was used or the list had no effect.

The title check has a related weakness. The server gives every page the title "Through the proxy", so the title cannot tell one proxied page from another, and the last step does not look at it. Putting the requested path into the title solves this: the `/first` load must now show "Through the proxy: /first", and the second list must show "Through the proxy: /http-second". The path comes from the second word of the request line, which for a proxied plain HTTP request is the full address, so `QUrl` can extract it.

I considered making `Load` wait for a completion that carries the requested address. That would depend on which address the control reports when a load fails, and this still has to be checked, so I leave `Load` as it is. The title gives the same assurance for the proxied loads that the test checks, and it rests only on a successful page.

@@ -28,8 +28,8 @@
         int Port;
     };
     // Without a port, HTTP gets 80 and SOCKS 1080. In a per-scheme list the http entry wins even
-    // when it comes second, as h.example:8000 does; without one, the ftp entry is taken over a
-    // later https. A port of 0, above 65535 or not a number gives no proxy at all, as does a
+    // when it comes second, as h.example:8000 does; without one, the first entry is taken, be it
+    // ftp or https. A port of 0, above 65535 or not a number gives no proxy at all, as does a
     // missing host.
     const Case Cases[] = {
         {"", QNetworkProxy::NoProxy, "", 0},
@@ -39,7 +39,9 @@
         {"proxy.example", QNetworkProxy::HttpProxy, "proxy.example", 80},
         {"[::1]:8080", QNetworkProxy::HttpProxy, "::1", 8080},
         {"https=s.example:443;http=h.example:8000", QNetworkProxy::HttpProxy, "h.example", 8000},
+        {"http=h.example:8000;https=s.example:443", QNetworkProxy::HttpProxy, "h.example", 8000},
         {"ftp=f.example:21 https=s.example:8443", QNetworkProxy::HttpProxy, "f.example", 21},
+        {"https=s.example:8443 ftp=f.example:21", QNetworkProxy::HttpProxy, "s.example", 8443},
         {"socks=sock.example:1081", QNetworkProxy::Socks5Proxy, "sock.example", 1081},
         {"socks=sock.example", QNetworkProxy::Socks5Proxy, "sock.example", 1080},
         {"proxy.example:0", QNetworkProxy::NoProxy, "", 0},
@@ -78,8 +80,12 @@
         const QByteArray Head = C.ReadHead();
         if (Head.isEmpty())
             return;
-        Log.Add(Head.left(Head.indexOf("\r\n")));
-        const QByteArray Body = "<html><head><title>Through the proxy</title></head><body>p</body></html>";
+        const QByteArray Line = Head.left(Head.indexOf("\r\n"));
+        Log.Add(Line);
+        // The title names the path asked for, so it tells which load a page shows.
+        const QByteArray Path = QUrl(QString::fromLatin1(Line.split(' ').value(1))).path().toLatin1();
+        const QByteArray Body =
+            "<html><head><title>Through the proxy: " + Path + "</title></head><body>p</body></html>";
         C.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
     });
@@ -110,7 +116,7 @@
     TEmbeddedWB B(&Profile);
     ASSERT_TRUE(Load(B, "/first"));
     EXPECT_TRUE(Seen("/first"));
-    EXPECT_EQ(B.DocumentTitle(), QStringLiteral("Through the proxy"));
+    EXPECT_EQ(B.DocumentTitle(), QStringLiteral("Through the proxy: /first"));
 
     SetWinInetProxy(QString());
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
@@ -121,10 +127,28 @@
     ASSERT_TRUE(Load(New, "/new-page"));
     EXPECT_FALSE(Seen("/new-page"));
 
-    // Only the http entry leads to the logging server, so seeing "/again" there shows which entry
-    // was used.
-    SetWinInetProxy(QStringLiteral("http=127.0.0.1:%1;https=127.0.0.1:1").arg(Proxy.Port()));
-    ASSERT_TRUE(Load(B, "/settle-again"));
-    ASSERT_TRUE(Load(B, "/again"));
-    EXPECT_TRUE(Seen("/again"));
+    // Only the http entry leads to the logging server; the https entry leads to one that must get
+    // no connection. The http entry has to win in either place.
+    TTestServer Other([](TTestConn& C) { C.Close(); });
+    const QString HttpEntry = QStringLiteral("http=127.0.0.1:%1").arg(Proxy.Port());
+    const QString HttpsEntry = QStringLiteral("https=127.0.0.1:%1").arg(Other.Port());
+    struct ListCase {
+        QString List;
+        const char* Path;
+    };
+    const ListCase Lists[] = {
+        {HttpEntry + QLatin1Char(';') + HttpsEntry, "/http-first"},
+        {HttpsEntry + QLatin1Char(';') + HttpEntry, "/http-second"},
+    };
+    for (const ListCase& C : Lists) {
+        // Cleared first, so that the proxy of the list before cannot pass for this one's.
+        SetWinInetProxy(QString());
+        ASSERT_TRUE(Load(B, "/settle-direct")) << C.Path;
+        SetWinInetProxy(C.List);
+        ASSERT_TRUE(Load(B, "/settle-again")) << C.Path;
+        ASSERT_TRUE(Load(B, C.Path)) << C.Path;
+        EXPECT_TRUE(Seen(C.Path)) << C.Path;
+        EXPECT_EQ(B.DocumentTitle(), QStringLiteral("Through the proxy: ") + QLatin1String(C.Path));
+    }
+    EXPECT_EQ(Other.Accepted(), 0);
 }
